A capture insists on the stored device id as well as the stored sensor id. When the selected sensor is plugged in under a different device id while several sensors are attached, the selection dialog opens, although the sensor still reports the same id. The operator then has to find the same sensor again in the middle of an examination. If exactly one attached sensor of the selected family reports the selected sensor id, the capture should go on with it and the stored device id should follow. Unclear cases, such as sensors that cannot report an id, should still ask. Device listings must stay as they are.

SelectSensor has two outcomes before a capture can go on. Either FindSelectedSensor recognises the stored selection among the attached sensors, or the selection dialog runs in SelectionMode::Capture. There is nothing in between, so a selection that is only slightly out of date is treated exactly like no selection at all. The dialog then decides, and a Cancel there ends the capture with the message that the user did not select a sensor.

The rule for recognising a selection is IsSelectedSensor, which compares both the device id and the sensor id of an entry with the option record, in any letter case. FindSelectedSensor most likely applies that rule to the list that GetDevices fills. The device id in an entry is the device's InstanceId, which describes the connection as much as the hardware. It probably changes when a sensor is plugged into another port. The sensor id is what the sensor says about itself, and it does not depend on the port.

Take a record with family "2000", sensor id "A1234" and device id "PORT1". The attached sensors are "B7777" at "PORT1" and "A1234" at "PORT2", because somebody swapped the two plugs. Today neither entry has both ids, so SelectSensor falls through to RunSelectionDialog and the operator has to pick "A1234" again. In the new code SelectSensor finds one "2000" entry with the id "A1234", stores "PORT2" as the device id and returns true without a dialog.

With a single sensor attached the problem hardly shows, because the dialog in capture mode confirms a single listed sensor by itself. The new step comes before the dialog, so a moved single sensor is followed without the dialog being created. The device id that ends up in the record should be the same in both cases. The real gain is for a practice that keeps two or more sensors plugged in.

The tempting shortcut is to loosen the comparison itself so that the sensor id alone is enough. I do not want that. IsSelectedSensor is shared, and CreateToviDevice opens the device by the stored device id, so a looser match would report success and then try to open "PORT1". The record has to be corrected, and SelectSensor is the right place for that, because it already lets the dialog change State().options for the same purpose. FindSelectedSensor stays a plain question that leaves the record unchanged.

The delicate part is knowing whether a sensor id really came from the sensor. When Identify leaves the buffer empty, the loop offers the device once per known sensor file and uses each file name as the sensor id. Such an entry says nothing about which physical sensor is plugged in. If the record held the file name "S2", a different sensor of that kind at another port would match "S2" just as well, and the capture could run with the wrong sensor's file. Those entries must not be followed.

The finished list does not carry that distinction. With three files I could guess it from three entries that share an instance id, but with one file the entry looks the same as one from a sensor that told its id. So the distinction has to be recorded inside the loop, where it is known. I turn the loop into a local function, ListSensors, which fills the usual list and a second list called identified, and only the branch with a non-empty id writes to the second one.

GetDevices then becomes a thin caller of ListSensors that drops the second list. Its callers get the same entries in the same order, and the Begin, per-device and End log texts stay as they are. The question whether a device is in use goes in as a callable, because SensorInUse is a private member and a function in the unnamed namespace cannot call it. That check matters: identifying resets the sensor and closes its channel, which must not happen to the capture's own device.

FollowMovedSensor holds the decision. It tests each identified entry with IsSelectedSensor, but puts the stored device id in place of the entry's own, so that only the sensor id can make a difference. This keeps the existing letter-case rule instead of writing a second comparison. The family must also equal the stored DeviceName, since two families could use the same numbering. The selection dialog probably stores the family key there, as the names in the device entry suggest, and that is worth checking. If it stored something else, the operator would simply be asked, as today.

Two entries that both qualify mean the id is not unique, and choosing the first one would be a guess, so the function returns false and the dialog decides. The option record also sets a limit: a text field is 64 bytes with its terminator, so SetText keeps at most 63 characters. A device id of 64 characters or more would be cut, and CreateDevice would then look for an instance that does not exist. In that case I leave the record alone and let the dialog run.

An empty stored device id means that no sensor was ever chosen, and CreateToviDevice treats it that way too, after trimming. SelectSensor therefore looks for a moved sensor only when the trimmed device id has some text. A fresh record goes straight to the dialog as before, and a stray sensor id without a device does not count as a choice made by the operator.

Following a sensor needs its own pass over the devices, since FindSelectedSensor returns only a bool. That pass identifies the sensors again, which costs time, but in the successful case it stands in for the listing the dialog would do through its own hook. Only when the sensor cannot be followed is there one listing more than today. I accept that in exchange for leaving FindSelectedSensor and its message for an empty list untouched.

The order of the steps already fits. CreateToviDevice calls TakeCaptureOptions first, so the snapshot for this capture contains the new device id, provided SelectSensor has written it before. I extend the comment there so that nobody moves the snapshot earlier. Because the change goes into State().options, the next capture finds the sensor directly, and any later reader of the record sees the new device id. One log line names the sensor id and both device ids, so that a changed record can be explained afterwards.

The tests should use two attached sensors and the swapped record from above, and expect SelectSensor to return true, the dialog to stay closed and the stored device id to be "PORT2". Further cases should still reach the dialog with the record unchanged: two sensors with the same family and id, a sensor offered only through files, a different family, an empty device id, and a device id of 64 characters. A device id of 63 characters should be followed. A last case should compare the GetDevices output for a mix of identified and unidentified sensors with what it returns now.

@@ -3,6 +3,7 @@
 
 #include "plugin/ToviIFace.h"
 
+#include <functional>
 #include <new>
 
 #include "plugin/PlainBox.h"
@@ -227,19 +228,24 @@
     return false;
 }
 
-// Each device adds one entry, or one per known device file when it reports no id. For example,
-// three device files give three entries that share the family and instance. With no files the
-// device adds nothing, and a device the manager returns as null is skipped.
-void CToviIFace::GetDevices(DeviceIdList& devices) {
+namespace {
+
+// One pass over the attached sensors. Each device adds one entry to devices, or one per known
+// device file when it reports no id. For example, three device files give three entries that share
+// the family and instance. With no files the device adds nothing, and a device the manager returns
+// as null is skipped. identified receives only the entries of devices that reported an id.
+void ListSensors(CDevMgr& manager, const std::function<bool(const Device&)>& inUse,
+                 DeviceIdList& devices, DeviceIdList& identified) {
     CaptureLog.Log("IFace::GetDevices()::Begin");
     devices.clear();
-    for (std::size_t index = 0; index < manager_.DeviceCount(); ++index) {
-        DeviceRef device = manager_.GetDevice(index);
+    identified.clear();
+    for (std::size_t index = 0; index < manager.DeviceCount(); ++index) {
+        DeviceRef device = manager.GetDevice(index);
         if (!device)
             continue;
         char sensorId[kIdentifyBufferSize] = {};
         // Identifying resets the sensor and closes its channel: not the capture's.
-        if (SensorInUse(*device))
+        if (inUse(*device))
             CopyBoundedText(sensorId, sizeof sensorId, device->SensorId());
         else
             device->Identify(sensorId);
@@ -248,10 +254,12 @@
         std::string lastSensorId = sensorId;
         if (!lastSensorId.empty()) {
             devices.push_back({device->FamilyKey(), lastSensorId, device->InstanceId()});
+            identified.push_back(devices.back());
         } else {
-            // A sensor that cannot tell its id is offered once per known sensor file.
-            for (std::size_t file = 0; file < manager_.DeviceFileCount(); ++file) {
-                lastSensorId = manager_.DeviceFile(file);
+            // A sensor that cannot tell its id is offered once per known sensor file. Such an
+            // entry names a file and not a sensor, so it stays out of identified.
+            for (std::size_t file = 0; file < manager.DeviceFileCount(); ++file) {
+                lastSensorId = manager.DeviceFile(file);
                 devices.push_back({device->FamilyKey(), lastSensorId, device->InstanceId()});
             }
         }
@@ -264,6 +272,41 @@
     CaptureLog.Log("IFace::GetDevices()::End");
 }
 
+// Points the stored selection at the selected sensor's new device id when the sensor is attached
+// under another one. The method of recognition is the family and the id the sensor reports. The
+// result is false, with the options unchanged, when no entry or more than one qualifies.
+bool FollowMovedSensor(const DeviceIdList& identified, SensorOptions& options) {
+    const std::string family = options.Text(SensorOptions::DeviceName);
+    const std::string storedDeviceId = options.Text(SensorOptions::DeviceId);
+    const _ToviDeviceId* moved = nullptr;
+    for (const _ToviDeviceId& device : identified) {
+        // Asked with the stored device id, so that only the sensor id decides.
+        const _ToviDeviceId atStoredPlace{device.deviceName, device.sensorId, storedDeviceId};
+        if (device.deviceName != family || !IsSelectedSensor(atStoredPlace, options))
+            continue;
+        if (moved != nullptr)
+            return false;
+        moved = &device;
+    }
+    // The record would cut a longer device id short, and the cut id opens no device.
+    if (moved == nullptr || moved->deviceId.size() >= SensorOptions::kTextField)
+        return false;
+    CaptureLog.Log("IFace::SelectSensor()::Sensor '%s' moved from '%s' to '%s'",
+                   moved->sensorId.c_str(), storedDeviceId.c_str(), moved->deviceId.c_str());
+    options.SetText(SensorOptions::DeviceId, moved->deviceId);
+    return true;
+}
+
+} // namespace
+
+// The list does not tell which sensor ids are file names; only SelectSensor needs to know that.
+void CToviIFace::GetDevices(DeviceIdList& devices) {
+    DeviceIdList identified;
+    ListSensors(
+        manager_, [this](const Device& device) { return SensorInUse(device); }, devices,
+        identified);
+}
+
 // The comparison is by object identity, so a different object for the same hardware does not count
 // as in use.
 bool CToviIFace::SensorInUse(const Device& device) const {
@@ -287,9 +330,22 @@
     return false;
 }
 
+// The user is asked only when the stored selection is neither attached where it was nor
+// recognised under another device id.
 bool CToviIFace::SelectSensor() {
     if (FindSelectedSensor())
         return true;
+    SensorOptions& options = State().options;
+    // Without a stored device id no sensor was ever selected, so there is none to follow.
+    if (!Trimmed(options.Text(SensorOptions::DeviceId)).empty()) {
+        DeviceIdList devices;
+        DeviceIdList identified;
+        ListSensors(
+            manager_, [this](const Device& device) { return SensorInUse(device); }, devices,
+            identified);
+        if (FollowMovedSensor(identified, options))
+            return true;
+    }
     // A result other than Cancel counts as a selection; the dialog is given State().options to
     // work on.
     if (RunSelectionDialog(ui::SelectionMode::Capture) == ui::DialogResult::Cancel) {
@@ -299,8 +355,9 @@
     return true;
 }
 
-// The options are taken first, so everything after this reads the snapshot. The device id is
-// trimmed, but the sensor id is passed as it stands.
+// The options are taken first, so everything after this reads the snapshot. They are not taken
+// any earlier, because SelectSensor may just have stored a moved sensor's device id. The device id
+// is trimmed, but the sensor id is passed as it stands.
 bool CToviIFace::CreateToviDevice() {
     CaptureLog.Log("IFace::CreateToviDevice()::Begin");
     TakeCaptureOptions();
